Once a start of the scratch Kamailio has failed, later starts on the same object are unreliable. A restart that meets a briefly occupied port fails at once, and every later one then fails too, even with the port free again. A first start that never came up leaves the next one reusing its taken ports or half-written setup. Kamailio dying just after its port answers can also pass as success. Each start should be judged on its own run: restarts should tolerate a briefly busy port, keeping ports and REGISTER counts, and failed first starts should be repeatable.

The central problem is that launch() judges the current run by the text of all runs. Both the wait and the check after it ask whether log() contains "Address already in use", and log() returns everything collected in log_ so far. The first-start loop works around this by calling log_.clear() before it tries again. The restart path, which simply returns launch(), has no such step.

Suppose log_ holds 4000 characters from earlier runs, and the last of those runs was a restart that could not bind its port. The port is free again and a test calls start(). Under the present lines the wait ends on its first check, because the old message is found. After 300 ms the second check finds the same message, so launch() stops a Kamailio that may be perfectly healthy and returns "Kamailio did not come up". Nothing on this path removes the message, so every further start() on that object ends the same way.

Clearing log_ on a restart as well would hide the symptom, but it would cost something that callers rely on. registerCount() is meant to cover the whole life of the object, and the end-to-end test stops the registrar, starts it again and compares counts taken around later events. So log_ has to keep growing across restarts, and launch() needs to know where its own part begins.

I therefore take the size of the log at the top of launch() and look only at the text after that position. In the example the position is 4000, log().mid(4000) holds only what the new process prints, and the old message no longer matters. If the new process prints the message itself, it lies after position 4000 and still counts as a failed bind.

Taking that position through log() rather than from log_.size() has a second use. If Kamailio died by itself and nobody read its last output, that output is still in the QProcess buffer, and starting the process again probably discards it. Calling log() first moves it into log_. REGISTER lines from the dead run then stay countable, and they fall before the position, where they belong.

The failure text should follow the same rule. start() searches the returned text to decide whether a port was taken, so a text that carried old output would cause retries for an unrelated error. With only the current run's output in it, the decision rests on the run that has just failed. Callers see a shorter message after a failed restart, while log() still returns the accumulated text.

With that in place, the restart can handle a busy port sensibly. The first start already treats a taken port as an ordinary event and allows five launches, but the restart gives up after one. Between stop() and start() the port belongs to nobody, so another test or an outgoing connection can hold it for a moment. Choosing other ports is not an option here, because clients have been configured with the old ones.

So a restart gets the same five launches on the same ports, with a pause of 500 ms after each of the first four that reports a taken port. If the port is released during the first pause, the second launch can bind it and start() returns an empty string, where the present code returns the failure of the first launch. Any other error still returns at once. A port that stays occupied makes start() fail more slowly than today, which I accept for a test helper.

For the pause I use waitFor with a condition that never holds, instead of QThread::msleep. waitFor runs the event loop, so if the socket occupying the port belongs to the test process itself, it has a chance to close. A sleep would block exactly the work that could free the port.

The second fault is that start() takes a nonzero port_ as proof that an earlier start completed. The setup check can fail with port_ already set, for instance when port_ is 40001 and tlsPort_ is 0. start() then returns "cannot set up Kamailio's folder", but the next call sees 40001 and goes straight to launch(), possibly without any kamailio.cfg to pass with -f. The same happens after five launches that all met taken ports: the next call insists on the last taken pair.

Setting both ports back to 0 whenever the first start gives up makes the existing test on port_ mean what it should. In the example the next start() finds 0 and goes through the whole setup again, certificates included. Making the certificates again costs a little time but is harmless, since no run that used the old ones ever came up. A separate flag would need a new member, whereas port_ can carry this meaning alone. The visible effect is that port() and tlsPort() return 0 after a failed first start.

The third fault is in the 300 ms after the port answers. QThread::msleep does not process events, so QProcess may not have noticed an exit when state() is read directly afterwards. A Kamailio that dies in this period for a reason other than a taken port can then pass as running. Waiting with waitFor on the failure condition processes the exit and also ends the wait as soon as the failure is known. The condition reads the log before it reads the state, because log() itself can make QProcess notice the exit.

The log_.clear() between attempts of the first start is no longer needed for correctness, but I keep it. It leaves log() without the output of abandoned attempts, as today, and no run has succeeded at that point whose REGISTERs could be lost. Its comment has to change, since the reason it gives no longer holds. The attempt limit becomes a constant shared by both paths, with the same value of five launches.

A test should occupy the TCP port after stop(), with a listening socket on port(), and release it from a timer while start() is running. It should expect an empty result, the same port() and a registerCount() that has not dropped. A second case should hold the port throughout, expect the failure, release it and expect the next start() to succeed. That second case is the one that pins down the stale message.

@@ -1,8 +1,12 @@
 /*
  * Runs a private Kamailio SIP registrar on loopback ports for tests. start() checks that Kamailio,
- * its TLS module and openssl are present, then makes a throwaway CA and server certificate once.
- * It writes the TLS settings and a routing script that authenticates the given users, picks free
- * ports and launches. launch() waits until the TCP port answers and the process is still running.
+ * its TLS module and openssl are present, then makes a throwaway CA and server certificate. It
+ * writes the TLS settings and a routing script that authenticates the given users, picks free ports
+ * and launches, trying other ports when one was taken. Once a launch has succeeded, later starts
+ * reuse all of that, ports included, and try again for a while when a port is taken. As long as none
+ * has succeeded, the next start() sets everything up afresh.
+ * launch() waits until the TCP port answers and the process is still running. It judges a run by
+ * the output of that run alone.
  * All output arrives on one merged channel and collects in log_, which stop() and log() extend and
  * registerCount() searches.
  */
@@ -15,7 +19,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace testcommon {
 
@@ -24,6 +27,19 @@
 // Debian's install paths on x86-64; missing() reports when they are absent.
 const char kKamailio[] = "/usr/sbin/kamailio";
 const char kModules[] = "/usr/lib/x86_64-linux-gnu/kamailio/modules";
+
+// How many launches one start() makes while the log says that a port was taken.
+constexpr int kLaunchAttempts = 5;
+// How long a restart, which cannot move to other ports, waits before it tries a taken port again.
+constexpr int kRestartPauseMs = 500;
+// How long Kamailio has to keep running after its TCP port answered.
+constexpr int kSettleMs = 300;
+
+// Whether this output of Kamailio says that it could not bind one of its ports.
+bool saysPortTaken(const QString &output)
+{
+    return output.contains(QStringLiteral("Address already in use"));
+}
 
 bool writeText(const QString &path, const QString &text)
 {
@@ -186,9 +202,27 @@
         return why;
     if (!dir_.isValid())
         return QStringLiteral("no temporary folder");
-    // The certificates, TLS settings and script from the first start are reused as they are.
-    if (port_)
-        return launch(); // a restart keeps its ports
+    // port_ is set only when an earlier start came up. Its certificates, TLS settings and script
+    // are reused as they are.
+    if (port_) {
+        // A restart keeps its ports, since clients are set up for them. While Kamailio was down
+        // another program may have taken one for a moment, so a taken port is tried again.
+        // log_ is not cleared in between: it holds the REGISTERs of the earlier runs.
+        QString error = launch();
+        for (int attempt = 1; attempt < kLaunchAttempts && saysPortTaken(error); ++attempt) {
+            // Runs the event loop, so that a socket of this process can let go of the port.
+            waitFor([] { return false; }, kRestartPauseMs);
+            error = launch();
+        }
+        return error;
+    }
+    // A first start that fails has no ports worth keeping. Without them the next start() does the
+    // whole setup again instead of taking this one for complete.
+    const auto giveUp = [this](const QString &error) {
+        port_ = 0;
+        tlsPort_ = 0;
+        return error;
+    };
     QString why;
     if (!makeCertificates(&why))
         return why;
@@ -210,20 +244,29 @@
         // The script is rewritten on every attempt because it carries the ports.
         if (!port_ || !tlsPort_ || !writeText(d + QStringLiteral("tls.cfg"), tls) ||
             !writeText(d + QStringLiteral("kamailio.cfg"), config()))
-            return QStringLiteral("cannot set up Kamailio's folder");
+            return giveUp(QStringLiteral("cannot set up Kamailio's folder"));
         why = launch();
-        // Allows up to five launches, retrying only when the log says a port was taken; success or
-        // any other error returns at once.
-        if (why.isEmpty() || attempt == 4 || !why.contains(QStringLiteral("Address already in use")))
+        if (why.isEmpty())
             return why;
-        // Cleared so that the next launch's readiness check does not find the old "Address already
-        // in use".
+        // Tries again only when the log says a port was taken, up to kLaunchAttempts launches; any
+        // other error returns at once.
+        if (attempt + 1 == kLaunchAttempts || !saysPortTaken(why))
+            return giveUp(why);
+        // Cleared so that log() does not show the attempts on ports that were given up. No run has
+        // come up yet, so no REGISTER is lost.
         log_.clear();
     }
 }
 
 QString ScratchKamailio::launch()
 {
+    // log() first collects what an earlier run left unread, which starting the process again would
+    // drop. Everything after this position is the output of the run started here.
+    const auto runStart = log().size();
+    const auto runLog = [&] { return log().mid(runStart); };
+    // Whether this run has failed to bind or has ended. The log is read first, because reading it
+    // also lets QProcess notice that Kamailio has ended.
+    const auto failed = [&] { return saysPortTaken(runLog()) || process_.state() != QProcess::Running; };
     const QString d = dir_.path() + QLatin1Char('/');
     process_.start(QString::fromLatin1(kKamailio),
                    {QStringLiteral("-f"), d + QStringLiteral("kamailio.cfg"), QStringLiteral("-DD"), QStringLiteral("-E"),
@@ -236,7 +279,7 @@
     const bool up = waitFor([&] {
         // Ends the wait early when Kamailio has died or failed to bind, instead of waiting out 15
         // s; the check after the wait tells success from failure.
-        if (process_.state() != QProcess::Running || log().contains(QStringLiteral("Address already in use")))
+        if (failed())
             return true;
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
@@ -244,13 +287,15 @@
         // which could be another program, hence the later checks.
         return probe.waitForConnected(200);
     }, 15000);
-    if (up) // a bind that failed ends Kamailio within moments
-        QThread::msleep(300);
-    if (up && process_.state() == QProcess::Running && !log().contains(QStringLiteral("Address already in use")))
+    // A bind that failed ends Kamailio within moments, so it has to last a little longer. The event
+    // loop runs meanwhile, so that QProcess notices when Kamailio ends; a plain sleep would leave
+    // its state at Running.
+    if (up && !waitFor(failed, kSettleMs))
         return {};
-    // The failure text carries the log, which start() searches for "Address already in use".
+    // The failure text carries the log of this run only: start() searches it for a taken port, and
+    // an earlier run's message must not count.
     stop();
-    return QStringLiteral("Kamailio did not come up:\n%1").arg(log());
+    return QStringLiteral("Kamailio did not come up:\n%1").arg(runLog());
 }
 
 void ScratchKamailio::stop()
